The icon tests look at toolbar images only as an enabled button shows them. A disabled button whose image came out blank, or whose lines kept their colour when the palette's text colour changed, would pass unnoticed. Please have the tests cover the disabled look too: an image for every button that has a shortcut, and lines that follow the text colour, checked on the Lookup image.

Both icon tests call `lightness` with the icon alone, so they measure the normal mode. `EveryButtonThatHasAKeyShowsItsImage` asks that each button with a shortcut draws something, and `LinesFollowThePalette` asks that the "Lookup" icon gets lighter when the application palette goes from white to dark grey. Neither requests the disabled image. `Icons.h` promises more: the lines have the palette's text colour also when the button is disabled. `EnableToolbar` switches buttons off during normal use, so people see the disabled images regularly.

For the first test, I measure each icon in both `QIcon::Normal` and `QIcon::Disabled`, with the same bound of 0. Suppose a button's normal image has a lightness of 0.3 and its disabled image is fully transparent. The present check sees only 0.3 and passes. The new loop also measures the disabled image, gets a value below 0 and fails. The failure message carries the row's key and the mode, where 0 is normal and 1 is disabled, so it is clear which image is missing. Buttons without a shortcut stay outside this test, as they are now.

The palette test needs more care. I can't simply repeat its two measurements in disabled mode, because a `QPalette` built from one colour derives a separate text colour for its disabled group. From white that colour is a middle grey, and from `QColor(0x30, 0x30, 0x30)` it is darker than the background. Correct disabled lines could therefore get darker where the present check expects them to get lighter. Instead, I set `WindowText`, `Text` and `ButtonText` explicitly. `setColor` without a group sets all groups, so the disabled group gets the same text colour, and the test need not know which of the three roles the icon reads.

I keep the background at the same middle grey for both disabled measurements and change only the text from black to white. Any difference then comes from the text colour, even if the disabled drawing is made paler by transparency or by mixing in some background. If the disabled image were a fixed grey of lightness 0.5, both measurements would give 0.5, and the check would fail because 0.5 is not greater than 0.7. Lines that really go from black to white differ by far more than the margin of 0.2, which the normal mode check already uses. I don't assert how pale a disabled image is compared with an enabled one, because the header promises nothing about that.

The new measurements use the same `icon` object as the old ones, so they also catch a disabled image that is kept from an earlier palette. The black measurement has to be stored before the white one is taken, since each call replaces the application palette. They come before the line that restores `before`, so later tests still start with the palette they had. The existing expectations remain as they are, and the two comments need to mention the disabled case.

@@ -126,12 +126,14 @@
     EXPECT_EQ(captions, (QStringList{"&No", "&Yes"}));
 }
 
-// A row with a non-empty shortcut must draw something, since a lightness of 0 or more means some
-// pixel is not transparent. toolbarIcon("Wizard") is expected to be null.
+// A row with a non-empty shortcut must draw something, enabled or disabled: a lightness of 0 or
+// more means some pixel is not transparent. toolbarIcon("Wizard") is expected to be null.
 TEST(Icons, EveryButtonThatHasAKeyShowsItsImage) {
     for (const ToolbarButton& row : toolbarButtons())
         if (*row.shortcut != '\0') {
-            EXPECT_GE(lightness(toolbarIcon(QLatin1String(row.imageKey))), 0) << row.key;
+            const QIcon icon = toolbarIcon(QLatin1String(row.imageKey));
+            for (const auto mode : {QIcon::Normal, QIcon::Disabled})
+                EXPECT_GE(lightness(icon, mode), 0) << row.key << ' ' << mode;
         }
     EXPECT_TRUE(toolbarIcon("Wizard").isNull());
 }
@@ -151,6 +153,7 @@
 }
 
 // The same icon object is measured under two palettes and must come out lighter on the dark one.
+// Its disabled image must come out lighter with white text than with black text.
 // The palette is restored at the end so later tests see the one they started with.
 TEST(Icons, LinesFollowThePalette) {
     const QPalette before = QApplication::palette();
@@ -159,6 +162,17 @@
     const double onLight = lightness(icon);
     QApplication::setPalette(QPalette(QColor(0x30, 0x30, 0x30)));
     EXPECT_GT(lightness(icon), onLight + 0.2);
+    // A palette made from one colour gives its disabled group a text colour of its own, so the text
+    // is set for all groups here. The background stays the same, so only the text can tell.
+    const auto disabledWith = [&](Qt::GlobalColor text) {
+        QPalette palette(QColor(0x80, 0x80, 0x80));
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, text);
+        QApplication::setPalette(palette);
+        return lightness(icon, QIcon::Disabled);
+    };
+    const double withBlack = disabledWith(Qt::black);
+    EXPECT_GT(disabledWith(Qt::white), withBlack + 0.2);
     QApplication::setPalette(before);
 }
 
